The previewed_document fuzz target is meant to feed a binary EPS file and the preview it brings through our decoders. Today it takes the preview only from the place in the header where a TIFF is named. A Windows metafile has its own place there, which is skipped, so a metafile preview stored as such files normally store it is never decoded, and the only seed brings a TIFF. Please have the target decode the previews named in both places, under the same promise about their samples, and give it seeds that bring a metafile, alone and beside a TIFF.

previewedDocument treats its input as a binary EPS file as soon as there are 30 bytes, the size of the header. It reads two little-endian numbers, at offsets 20 and 24, cuts out that section with bytes.mid, and hands it to decodePreview. If a preview comes back, it must be consistent. After that the same bytes go to epsDocument, whose answer is the target's answer.

The header holds more than that pair. The test helper dosHeader writes four magic bytes and then six numbers: offset and length of the PostScript, two zeros, then offset and length of the TIFF. The two zeros sit at offsets 12 and 16, and in this file format they are the offset and length of a Windows metafile. The target never looks at them, although decodePreview is declared to handle a preview of either kind, choosing the metafile decoder or the TIFF decoder by what the bytes are.

So the metafile decoder is reachable here only if a metafile happens to lie where the header names a TIFF. Take a file with a PostScript section of N bytes and a 102-byte metafile behind it, named at offset 12, and no TIFF. The present lines read 0 and 0 at offsets 20 and 24, so decodePreview gets an empty array and the metafile is ignored. The target then goes on to the PostScript as if the file had no preview at all. With both places read, the same file also gives the numbers 30 + N and 102, and decodePreview gets exactly the metafile.

The fix is to go over both places rather than one. I name them in a small constant, kPreviewPlaces, holding 12 and 20, because bare offsets are what made the omission easy to overlook. Each place is an offset with its length four bytes later, so the existing number lambda serves both, and the existing check applies to each result without change. I considered choosing the metafile only when the TIFF length is zero, but a fuzz target should not settle which preview wins. A file may name both, and each is untrusted input to a parser.

The bounds hold as they are. The last number read for the new place covers offsets 16 to 19, well inside the 30 bytes already required. Offsets and lengths are widened from quint32 to qsizetype, and bytes.mid clips a section that reaches past the end, so a damaged header yields a shorter or empty array and not a bad read. An empty section is not a new input for decodePreview either: a header with zeros in the TIFF fields already produces one today. I see no reason to filter it out, since refusing it cleanly is part of what is being tested.

Reading the second place is not enough without seeds. The ordinary tests use the seeds and a few damaged copies of them, and random damage is very unlikely to turn a TIFF into a metafile and name it correctly. I therefore write a metafile by hand in hex, in the same manner as the TIFF in previewedSeeds. It sets a window of 40 by 30 units, makes a red brush, selects it, draws one rectangle and ends. Its records take 31 words, and with the nine-word header that makes 40, which is the 0x28 in its size field.

In front of it stand the 22 bytes of a placeable header, with the box 0 0 40 30, 72 units to the inch, and a checksum. The checksum is the exclusive or of the ten words before it, which comes to 0x576F and is stored as 6f57. Getting this right matters, because a decoder that verifies it would otherwise reject the seed before reaching any record.

To put the metafile into a file I add withMetafile, which takes a finished binary EPS, writes offset and length at 12, and appends the bytes. Since it appends at the end, the PostScript and TIFF offsets already in the header stay valid. binaryEps itself only knows a TIFF, and other tests probably rely on its signature, so building on its result is the smaller step. The alternative of passing the metafile to binaryEps as if it were a TIFF would store it in the wrong field and leave the new place untested.

The existing TIFF seed stays first in the list, and three follow: the metafile alone, the same one without its 22-byte placeable header, and TIFF and metafile together. The bare form matters because both forms occur in practice and they begin with different bytes, so the choice inside decodePreview has to recognise each. Whether the decoder accepts the bare one, which does not state its size in inches, still has to be checked; the target only demands consistency of what is accepted, so a refusal breaks nothing.

The target's result still comes from epsDocument alone, so what counts as a taken file does not change. The cost is one more decodePreview call per input, and further interpreter runs for the three seeds and their damaged copies. What the tests should pin down is that every seed passes through without a broken promise, and that a preview decoded from either place has as many samples as it claims.

@@ -25,6 +25,9 @@
 
 constexpr int kSide = 24;
 constexpr int kSeconds = 3;  ///< a program that loops is no find, and others wait for their turn
+/// Where the header of a binary EPS file names a Windows metafile, and where a TIFF: the offset of each, with
+/// its length in the four bytes behind.
+constexpr qsizetype kPreviewPlaces[] = {12, 20};
 
 /// A program that is ready to be forked for every document, as the application has it: gs, started for each,
 /// takes as long to begin as ten small drawings. NORVEX_FUZZ_INTERPRETER names one of a build without
@@ -120,14 +123,17 @@
 bool artwork(const QByteArray& bytes) {
   return askEverything(bytes.startsWith("%PDF-") ? PictureKind::Pdf : PictureKind::Eps, bytes);
 }
-/// The picture and the preview that it brings.
+/// The picture and the previews that it brings, of either kind; a file may name both.
 bool previewedDocument(const QByteArray& bytes) {
   if (bytes.size() >= 30) {
     const auto number = [&](qsizetype at) {
       return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
     };
-    const auto preview = decodePreview(bytes.mid(number(20), number(24)), surroundings().limits);
-    require(!preview || preview->isConsistent(), "the samples are as many as the image says");
+    for (const qsizetype place : kPreviewPlaces) {
+      const QByteArray section = bytes.mid(number(place), number(place + 4));
+      const auto preview = decodePreview(section, surroundings().limits);
+      require(!preview || preview->isConsistent(), "the samples are as many as the image says");
+    }
   }
   return epsDocument(bytes);
 }
@@ -200,6 +206,37 @@
                  "/MediaBox [0 0 40 30] /PieceInfo << /Illustrator << /LastModified (D:2020) /Private << "
                  "/NumBlock 1 /AIMetaData 5 0 R >> >> >>",
                  {kit::stream("%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator(R) 10.0\n")})};
+}
+
+constexpr qsizetype kPlaceableHeader = 22;  ///< bytes before a metafile that tell its box and its unit
+
+/// A red rectangle of 40 by 30 points as a Windows metafile, with the header that makes it placeable.
+QByteArray smallMetafile() {
+  return QByteArray::fromHex(
+      // the box, 72 units an inch, and the checksum of the ten words before it
+      "d7cdc69a0000"
+      "0000000028001e00"
+      "4800000000006f57"
+      // 40 words in all, one object, the longest record of 7 words
+      "010009000003"
+      "280000000100070000000000"
+      // the window's origin and extent
+      "050000000b0200000000"
+      "050000000c021e002800"
+      // a red brush, which is selected
+      "07000000fc020000ff0000000000"
+      "040000002d010000"
+      // the rectangle, and the end
+      "070000001b041e00280000000000"
+      "030000000000");
+}
+
+/// The binary EPS file with a Windows metafile behind all that it has, named in its header.
+QByteArray withMetafile(QByteArray file, const QByteArray& metafile) {
+  const QByteArray place = testdata::littleEndian(quint32(file.size())) +
+                           testdata::littleEndian(quint32(metafile.size()));
+  file.replace(kPreviewPlaces[0], place.size(), place);
+  return file + metafile;
 }
 
 QList<QByteArray> previewedSeeds() {
@@ -216,7 +253,12 @@
                               "17010400010000000c000000"
                               "00000000") +
                           QByteArray(12, 'Z');
-  return {testdata::binaryEps(epsSeeds().last(), tiff)};
+  const QByteArray program = epsSeeds().last();
+  const QByteArray metafile = smallMetafile();
+  return {testdata::binaryEps(program, tiff),
+          withMetafile(testdata::binaryEps(program), metafile),
+          withMetafile(testdata::binaryEps(program), metafile.mid(kPlaceableHeader)),
+          withMetafile(testdata::binaryEps(program, tiff), metafile)};
 }
 
 }  // namespace
